When two servers open the same new or outdated database at once, both can decide that an upgrade is still due. The second then repeats a script that the first has already finished, and it fails on tables that exist although the file is in good order. Migrating one file from several connections at once should run each script once and let the others carry on. A file that is already current should still need no write lock. Also, when an upgrade fails, the caller should get the error that stopped it, even if the rollback fails too.

Migrate reads `PRAGMA user_version` once, copies it into `current`, and hands that same value to both calls of Step. Step compares `current` with `target` and only afterwards runs `BEGIN IMMEDIATE`. The decision to run a script therefore rests on a number read without any lock, and nothing looks at the file again once the write lock is held. Between the read and the lock, another connection is free to finish the very same upgrade.

Take two servers that open an empty file together. Both read 0. Server A gets the write lock, creates the tables of `kVersion1`, stores 1 and commits. Server B has been waiting in `BEGIN IMMEDIATE`, since the connection has a busy timeout of 5000 milliseconds, and now gets the lock in turn. Its `current` is still 0, so 0 >= 1 is false and it has already passed the check. It runs `CREATE TABLE players` against a file that has that table, SQLite rejects the statement, and Migrate throws. The file is fine, yet server B fails.

The same stale number can do quieter harm when builds of different ages share a file. Suppose a later build knows a third step and this one stops at 2. If this build reads 1 and then waits while the later build goes all the way to 3, its step for target 2 still goes ahead. If the script happens to tolerate existing tables, the step ends by storing 2 over the 3, and the next run of the later build repeats its third step. A version number should never go down, and only a check made under the lock can promise that.

The cure is to make the deciding read inside the transaction. `BEGIN IMMEDIATE` takes the write lock, so once it has returned, no other connection can change `user_version` until this transaction ends. I move the read into a small helper, `StoredVersion`, and Step calls it again right after the lock is taken. If the number has reached `target` in the meantime, the script and the version update are skipped, and the empty transaction is closed with the same `COMMIT`.

I keep an unlocked check in front of `BEGIN IMMEDIATE` as well. Today a file at version 2 returns from both steps without starting a transaction, and ServiceCore calls Migrate, so the common case is probably a restart on a current file. Taking the write lock there would make every such start wait for whichever connection is writing. The early check is safe as a shortcut because the version only rises: if it already shows `target` or more, the work is done. If it shows less, it merely sends Step on to the check that counts.

One alternative is to put `IF NOT EXISTS` on every statement of the first script. That would hide the collision, but it would also accept a stray `players` table with different columns in a file at version 0 and mark the file as upgraded. It would do nothing about the version number going down either. Another is to take one lock in Migrate around all the steps. That closes the race, but it gives up the property that a failure leaves the file at the last finished step, and I want to keep that.

With the helper in place, the `current` parameter has no purpose, so Step loses it and Migrate shrinks to the two calls. Their order still matters, because each call stores its own target, and with the targets reversed the first script would be skipped as already done. `StoredVersion` resets the statement before it returns, as Migrate does now. That matters in both places: the unlocked read must end before the transaction begins, and the locked one must not leave a read open past the commit.

The failure path has a weakness that belongs to the same job. The catch block runs `ROLLBACK` and then rethrows. For some errors, a full disk or an I/O error among them, SQLite may roll the transaction back by itself. The explicit `ROLLBACK` then fails because no transaction is active, and if `Exec` throws on that, as it probably does for any SQLite error, the new exception leaves the handler before `throw;` is reached. The caller would learn that there is no transaction to roll back, and not that the disk is full.

I put the rollback into its own `noexcept` function that swallows whatever `ROLLBACK` throws. The inner exception is finished when that function returns, so the bare `throw;` in Step rethrows the original one. I could ask `sqlite3_get_autocommit` through `Handle()` whether a transaction is still open, but that needs the SQLite header here and would still leave a rollback that fails for another reason. Nothing useful can be done with a second error at this point, so dropping it is the simpler choice.

Going through the first example again under the new lines, server B passes the early check with 0, waits, gets the lock and reads 1. Since 1 < 1 is false, it commits without touching the tables and goes on to target 2, where it either does the work itself or finds it done. For a file at 2, each step reads the number once and returns, so no `BEGIN IMMEDIATE` is issued. A failed `BEGIN IMMEDIATE`, for instance after the busy timeout, still throws straight to the caller, as it does now.

A test for the race should open one fresh file from two threads, each with its own Database, let both call `Schema::Migrate` at the same moment, and repeat that on many files. Neither call may throw, and `user_version` must be 2 afterwards. Timing decides whether a given round hits the window, so one round proves little.

Two more cases deserve pinning down. A file at version 0 that already has a `players` table must still make Migrate throw, leave the number at 0, and leave the connection able to begin a new transaction. A low `max_page_count` on the connection should provoke a full-database error during the first script, and the exception that arrives must describe that error and not the rollback. The comments at the top and above `kVersion1` should also say where the deciding read happens, since the missing `IF NOT EXISTS` on `players` depends on it.

@@ -1,9 +1,11 @@
 /*
- * Brings a SQLite database up to the current table layout. Migrate reads the version number stored
- * in the file and passes it to each step in ascending order; Step skips what the file already has
- * and runs the rest, each in a transaction that also stores the new number. A failure therefore
- * leaves the file at the last finished step, and the next run goes on from there. The steps build
- * on one another: foreign keys in the second script point at the players table of the first.
+ * Brings a SQLite database up to the current table layout. Migrate calls the steps in ascending
+ * order; Step compares its target with the version number stored in the file, skips what the file
+ * already has and runs the rest, each in a transaction that also stores the new number. A failure
+ * therefore leaves the file at the last finished step, and the next run goes on from there.
+ * Several connections or servers may migrate one file at the same time: the read that decides is
+ * made under the write lock, so one of them runs a script and the others find it done. The steps
+ * build on one another: foreign keys in the second script point at the players table of the first.
  */
 #include "server/Schema.h"
 
@@ -18,7 +20,9 @@
 // rows without a value, since SQLite treats NULLs as distinct. The statistic_rank index orders a
 // version's values from the highest, equal ones by earlier update and then player id: 900 updated
 // at 100 comes before 900 updated at 200. SQLite enforces the REFERENCES clauses only on
-// connections with foreign_keys switched on.
+// connections with foreign_keys switched on. The statements carry no IF NOT EXISTS: Step runs them
+// only after it has found version 0 under the write lock, so a table that is already there does not
+// come from a finished upgrade, and stopping is better than adopting it.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE players (
     id TEXT PRIMARY KEY,
@@ -206,21 +210,49 @@
 );
 )sql";
 
-// Runs one upgrade unless the file is already at target or beyond. With current 1, the call for
-// target 1 returns at once and the one for target 2 runs; with current 0 both run.
-void Step(Database& db, int64_t current, int64_t target, const char* sql) {
-    if (current >= target) return;
+// The version number the file holds at this moment. Outside a transaction another connection may
+// raise it right after the read; under the write lock it stands until the transaction ends.
+int64_t StoredVersion(Database& db) {
+    auto& version = db.Prepare("PRAGMA user_version");
+    version.Step();
+    const int64_t stored = version.Int(0);
+    // The value is copied out first; the reset then ends the read, so it neither runs into a
+    // transaction that follows nor outlives the one around it.
+    version.Reset();
+    return stored;
+}
+
+// Ends a failed upgrade's transaction. After some errors, a full disk for one, SQLite may have
+// rolled back by itself, and ROLLBACK then fails for want of a transaction. That second error is
+// dropped, so that the caller gets the one that stopped the upgrade.
+void Rollback(Database& db) noexcept {
+    try {
+        db.Exec("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// Runs one upgrade unless the file is already at target or beyond. In a file at version 1, the
+// call for target 1 returns at once and the one for target 2 runs; at version 0 both run.
+void Step(Database& db, int64_t target, const char* sql) {
+    // Spares a file that is up to date the write lock. The number only ever rises, so a value that
+    // is high enough here can be trusted; a lower one is checked again below.
+    if (StoredVersion(db) >= target) return;
     // Takes the write lock before the first table is made. It stands outside the try because a
     // failed BEGIN leaves no transaction to roll back.
     db.Exec("BEGIN IMMEDIATE");
     try {
-        db.Exec(sql);
-        db.Exec(("PRAGMA user_version=" + std::to_string(target)).c_str());
+        // Another connection may have finished this upgrade while BEGIN waited for the lock. The
+        // transaction then ends without a change.
+        if (StoredVersion(db) < target) {
+            db.Exec(sql);
+            db.Exec(("PRAGMA user_version=" + std::to_string(target)).c_str());
+        }
         db.Exec("COMMIT");
     } catch (...) {
         // Undoes the tables made so far; the rethrow then keeps Migrate from going on to a later
         // step.
-        db.Exec("ROLLBACK");
+        Rollback(db);
         throw;
     }
 }
@@ -228,16 +260,10 @@
 }  // namespace
 
 void Schema::Migrate(Database& db) {
-    auto& version = db.Prepare("PRAGMA user_version");
-    version.Step();
-    const int64_t current = version.Int(0);
-    // The value is copied out first; the reset then ends the read before a step begins its
-    // transaction.
-    version.Reset();
-    // The order matters: each step stores its own target as the version, so the highest must come
-    // last.
-    Step(db, current, 1, kVersion1);
-    Step(db, current, 2, kVersion2);
+    // The order matters: each step stores its own target as the version and skips a file that is
+    // at that target or beyond, so the highest must come last.
+    Step(db, 1, kVersion1);
+    Step(db, 2, kVersion2);
 }
 
 }  // namespace veredicto::server
